The safe-write tests do not pin down the permission bits of the files that get written. The interface promises that a program (".exe") is written executable and that a file marked with setReadOnly() is committed without write permission for anyone, but a regression in either promise would pass unnoticed, and an installed program that cannot start is a serious fault. Please cover both promises under the Plain and Secured policies. Also check that an ordinary text file does not become executable, and that a later ordinary write can replace a read-only file and leaves it writable by its owner.

SafeWrite makes two promises about the mode of a finished file. A program, recognised by ".exe", is written executable, and a CSafeFile on which setReadOnly() was called is committed with no write permission for anyone. The tests should hold the code to both. The exact comparison of permission bits in the Secured and Plain folder test looks at ProductCache, which is a folder, so it says nothing about these two promises. If the executable bit were lost, the bytes on disk would still be right and a check of the contents alone would pass.

The pieces I need are mostly there. statOf already returns the lstat result, and the folder check masks st_mode with 0777 inline to drop the file type bits. Two new tests need the same mask several times, so I give it a small helper, permissionsOf, and let the folder check use it as well. The expected value of that check stays 0777, so it is exactly as strict as before. The comment above it explains the inline mask, so that explanation moves to the helper.

The read-only case needs a way in that the fixture's write helper does not offer. That helper goes through writeWhole, which takes a policy but has no read-only argument. Only CSafeFile has setReadOnly(), so I add a second fixture helper, writeReadOnly, which streams the bytes through open(), write() and commit(). I considered a flag on the existing helper, but it would have to choose between two different interfaces internally, and a bare true at a call site would be hard to read. I call setReadOnly() before open(), because then the flag is set for every later step and the test does not depend on which step applies the mode.

For programs, the test writes Setup.exe and Setup.txt into the same folder and compares them. Suppose the program ends up as 0755: masking with S_IXUSR gives 0100, which is not zero, so the check passes. If it came out as 0644, the same mask would give 0 and the test would fail. For the text file, 0644 masked with 0111 gives 0, while 0755 would give 0111 and fail. Without the text file, an implementation that made everything executable would pass.

I do not compare whole modes such as 0755. The interface promises executable, not an exact number, and the umask of the process may remove group and other bits. Requiring only the owner's execute bit on the program keeps the test independent of that setting. For the text file I can demand that all three execute bits are clear, because a stricter umask can only clear bits, not set them.

For the read-only file, a mode of 0444 masked with 0222 gives 0 and passes, while an ordinary 0644 gives 0200 and fails. There is one trap. statOf starts from a zeroed structure and ignores the result of lstat, so a file that is missing also yields 0 and would look perfectly read-only. For that reason the write is an ASSERT_TRUE, and the contents are read back before the mode is examined. The text file in the program test is protected by the same kind of assertion.

The test then writes to the same name again without the read-only flag. A file is put in place by renaming a temporary file over its target, so the old file's missing write bits should not stand in the way, and the new file should not inherit them. Reading back "second" pins the first point, and a non-zero S_IWUSR bit pins the second. The owner's write bit also serves as a control, since it shows that the read-only result comes from the flag and is not simply how files are written here.

Both tests loop over Plain and Secured, because neither promise is tied to a policy. The program test empties the root on each pass, so that a file from the first policy cannot stand in for one from the second. The read-only test needs no such reset, since each of its writes replaces the file before it and checks the new contents. I leave open whether a read-only program also keeps its execute bit, because the interface does not spell out that combination.

@@ -38,6 +38,13 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The permission bits only, without the file type bits. A missing path gives 0, so a check for
+// cleared bits must first make sure that the file is there.
+mode_t permissionsOf(const QString& path)
+{
+    return statOf(path).st_mode & 0777;
 }
 
 // The three conditions a Secured path is held to: owned by the effective user, no group or other
@@ -74,6 +81,14 @@
                                      reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      static_cast<quint64>(bytes.size()), policy)
             .ok;
+    }
+
+    // Streams the bytes through CSafeFile, since writeWhole has no read-only argument.
+    bool writeReadOnly(const QString& relative, const QByteArray& bytes, SafeWrite::policy_t policy)
+    {
+        SafeWrite::CSafeFile file(m_root, m_root + QLatin1Char('/') + relative, policy);
+        file.setReadOnly();
+        return file.open() && file.write(bytes.constData(), bytes.size()) && file.commit();
     }
 
     QString m_root;
@@ -172,10 +187,9 @@
 
     // A plain write leaves owners and permissions as they are.
     ASSERT_EQ(0, ::chmod(QFile::encodeName(folder).constData(), 0777));
-    // A Plain write below the reopened folder must keep it at 0777; masking st_mode with 0777
-    // compares the permission bits only, not the file type bits.
+    // A Plain write below the reopened folder must keep it at 0777.
     EXPECT_TRUE(write(QStringLiteral("ProductCache/other.txt"), "text", SafeWrite::Plain));
-    EXPECT_EQ(mode_t(0777), statOf(folder).st_mode & 0777);
+    EXPECT_EQ(mode_t(0777), permissionsOf(folder));
 }
 
 // secureRoot is tried on a root that is a link, on a root owned by the other user with 0777, and
@@ -276,6 +290,37 @@
     }
 }
 
+// Under either policy a program must be executable for its owner, and a text file beside it for
+// nobody. Only the owner's bit is required of the program: the umask may clear the others.
+TEST_F(SafeWriteTest, ProgramsAreWrittenExecutable)
+{
+    for (const SafeWrite::policy_t policy : {SafeWrite::Plain, SafeWrite::Secured}) {
+        QDir(m_root).removeRecursively();
+        QDir().mkpath(m_root);
+        ASSERT_TRUE(write(QStringLiteral("Tools/Setup.exe"), "program", policy)) << policy;
+        ASSERT_TRUE(write(QStringLiteral("Tools/Setup.txt"), "text", policy)) << policy;
+        EXPECT_NE(mode_t(0), permissionsOf(m_root + QStringLiteral("/Tools/Setup.exe")) & S_IXUSR) << policy;
+        EXPECT_EQ(mode_t(0), permissionsOf(m_root + QStringLiteral("/Tools/Setup.txt")) & 0111) << policy;
+    }
+}
+
+// A read-only file has no write bit at all. An ordinary write to the same name must still replace
+// it, and the new file is writable by its owner again.
+TEST_F(SafeWriteTest, AReadOnlyFileHasNoWriteBitsAndCanBeReplaced)
+{
+    const QString relative = QStringLiteral("PackageCache/App.msi");
+    const QString path = m_root + QLatin1Char('/') + relative;
+    for (const SafeWrite::policy_t policy : {SafeWrite::Plain, SafeWrite::Secured}) {
+        ASSERT_TRUE(writeReadOnly(relative, "first", policy)) << policy;
+        EXPECT_EQ(QByteArray("first"), readFile(path)) << policy;
+        EXPECT_EQ(mode_t(0), permissionsOf(path) & 0222) << policy;
+
+        ASSERT_TRUE(write(relative, "second", policy)) << policy;
+        EXPECT_EQ(QByteArray("second"), readFile(path)) << policy;
+        EXPECT_NE(mode_t(0), permissionsOf(path) & S_IWUSR) << policy;
+    }
+}
+
 // Forty files are written and closed, then kept alive while they are committed or cancelled. The
 // count of /proc/self/fd entries must match the count taken before, so no descriptor outlives
 // close, commit or cancel.
